The undo tests only revert taking a plant out of its pot, or repotting it, with an action that names an empty pot. Both actions can also come without one: the pot may not be left standing, or the new one may come from the shelf. Nothing pins down that undo then restores the plant and neither invents an empty pot nor takes away an unrelated one. Please cover both cases, including a shelf repot undone from the stack above an older pot move, and check which empty pots remain, so a mistake there cannot pass unnoticed.

The actions for an unpot and a repot each carry an optional empty pot. For an unpot it is the pot left standing on the desktop, if any. For a repot it is the empty pot that was used up, and it is absent when the new pot came from the shelf. GardenUndo therefore has two paths for each action, and the checks here should exercise both.

At present they do not. The unpot test puts pot 5 on the desk and passes `.pot = 5`. The repot test fills its action with `PlantIndex::PotEntry{9, "grande", 300, 120}` in every row of its table, and then asserts that pot 9 exists. An undo that dereferenced the optional without checking it, or that put back some default pot when none was named, would satisfy both tests.

There is a second weakness in how the results are read. The unpot test has a single pot on the desk and checks that `pot(5)` is null. An undo that cleared the whole list of empty pots would pass that check just as well as one that removed pot 5. Looking up one id can show that the expected pot is there or gone, but it says nothing about the other pots.

So I want a way to compare the whole set of pots on the desk. A small fixture method, `potIDs()`, collects the ids from `desk.emptyPots()`. I return a `std::multiset` and not a `std::set`, because a pot restored twice would have the same id twice, and a set would hide that. I also prefer it to a plain vector, because a vector would fix the order of the desk's list, which is not what these tests are about. The method needs the `<set>` header, which I include directly.

For the existing unpot test, the smallest useful change is a bystander. I put pot 8 at 700, 120 beside pot 5 and expect the ids to be exactly 8 after the undo. Take an undo that wrongly empties the list: with the present check, `pot(5)` is null and the test passes. With the new check, `potIDs()` is empty where 8 is expected, and the test fails. The present assertion on pot 5 stays, since it states the main point directly.

The unpot without a left pot gets a test of its own. It sets the water to 0.7, saves the pot state, calls `model.unpot()` and reverts an action whose `pot` is `std::nullopt`. The model must have its pot again and the water must read 0.7, because that part of the undo does not depend on the empty pot. Pot 8 must still be the only empty pot, at 700, 120. I check its base as well as its id, because a pot that was removed and then put back elsewhere would still have the right id.

For the repot I extend the table rather than write a parallel test. The setup, the former kind, the capacity and the move back by 40 are the same whether the pot came from the desktop or the shelf, and the table already runs those checks for each row. A new column holds the optional pot. The two present rows keep pot 9 through the constant `usedPot`, and a third row passes `std::nullopt`. Apart from its name, only that member distinguishes the third row from the first, so a failure there points straight at the missing pot.

The assertions after the revert have to follow the row. With `c.used` set, pot 9 must exist and be of kind "grande", exactly as now. The id comparison then runs for all three rows: it expects one 9 for the first two and an empty multiset for the shelf row. If undo created an empty pot for a shelf repot, the third row would fail, whatever id that pot had. Each row already clears pot 9 at its end, which matters more now, because a leftover pot from the second row would make the shelf row fail for the wrong reason.

One case remains that neither of these tests reaches, namely the stack. GardenUndo and PotOperations share it, and removing a pot takes along the entries that place or move that pot. If a shelf repot were treated as if it concerned some empty pot, the damage could show up in an older entry and not on the desk. I therefore push a move of pot 8 by 10, 0 and above it a shelf repot, and undo them one after the other through `undoLast()`.

With the values in that test, the first `undoLast()` must give the plant back its "piccolo" pot, leave pot 8 at 700, 120 and leave one entry on the stack. The second must take the older move back, so pot 8 goes from 700, 120 to 690, 120 and the stack is empty. I wait with `settle()` between the two calls, because the repot changes the model on the work queue. The pot move acts on the desk, so it can be checked right after the call.

I considered asserting on the number of index saves in the cases without a pot. Both services count into the same counter, and whether a revert that touches no empty pot asks for a save is not something the action's description promises. A check there would fix an incidental detail, so I leave it out. I also expect no particular log text from the unpot without a pot, for the same reason.

All the new expectations follow from what the actions and the undo service are documented to do, so they should hold for the program as it stands. No production code has to change, and no present check is removed or weakened. The comment above the repot test needs a sentence about the shelf, since it currently describes the return of pot 9 as part of every undo.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "desktop/desktop_fixture.h"
 #include "desktop/history_queue.h"
@@ -99,6 +100,14 @@
         return nullptr;
     }
 
+    // The ids of all empty pots on the desk, whatever their order, so that a test notices a pot too
+    // many as well as a missing one. A multiset also shows a pot that was put back twice.
+    std::multiset<int64_t> potIDs() const {
+        std::multiset<int64_t> ids;
+        for (const EmptyPot& p : desk.emptyPots()) ids.insert(p.id);
+        return ids;
+    }
+
     // The order matters: `undo` refers to `pots` and `stack`, and `pots` to `stack`, so they are
     // destroyed in the reverse order.
     UndoStack stack;
@@ -219,7 +228,8 @@
     PlantInfo info = plant->info();
     info.potless = true;
     plant->setInfo(info);
-    setPots({{.id = 5, .base = {500, 100}}});
+    // Pot 8 has nothing to do with the plant and must outlast the undo that takes pot 5 away.
+    setPots({{.id = 5, .base = {500, 100}}, {.id = 8, .base = {700, 120}}});
 
     // Called without reverted(), since the next check must come before settle().
     undo->undo({GardenAction::Unpot{.plant = plant->id, .state = state, .pot = 5}});
@@ -228,6 +238,7 @@
     EXPECT_FALSE(model.potless);
     EXPECT_DOUBLE_EQ(model.care.water, 0.7);
     EXPECT_EQ(pot(5), nullptr);
+    EXPECT_EQ(potIDs(), (std::multiset<int64_t>{8})) << "only the left pot goes";
 }
 
 // Pot 5 was never put on the desk. The pot the plant left behind and the plant's own pot state are
@@ -241,15 +252,37 @@
     EXPECT_FALSE(plant->growth.model.potless);
 }
 
+// An unpot that leaves no pot standing names none in its action. The undo restores the plant's pot
+// state all the same and has no empty pot to take away, so pot 8 keeps its place.
+TEST_F(GardenUndoTest, UndoingAnUnpotThatLeftNoPotTakesNoneAway) {
+    auto plant = addPlant(1);
+    GrowthModel& model = plant->growth.model;
+    model.care.water = 0.7;
+    auto state = std::make_shared<Shared<std::optional<GrowthModel::PotState>>>();
+    state->value = model.potState();
+    model.unpot();
+    setPots({{.id = 8, .base = {700, 120}}});
+
+    reverted({GardenAction::Unpot{.plant = plant->id, .state = state, .pot = std::nullopt}});
+    EXPECT_FALSE(model.potless);
+    EXPECT_DOUBLE_EQ(model.care.water, 0.7);
+    ASSERT_EQ(potIDs(), (std::multiset<int64_t>{8}));
+    EXPECT_EQ(pot(8)->base, (Point{700, 120}));
+}
+
 // The undo has three parts: the plant gets its former kind and capacity, moves back by 40, and the
-// empty pot it used returns as pot 9. A kind name that PotKind does not know, such as "anfora",
-// becomes "medio".
+// empty pot it used returns as pot 9. A pot from the shelf used up no empty pot, so then none may
+// appear. A kind name that PotKind does not know, such as "anfora", becomes "medio".
 TEST_F(GardenUndoTest, ARepotGivesBackTheFormerPotThePlaceAndTheUsedPot) {
+    const PlantIndex::PotEntry usedPot{9, "grande", 300, 120};
     const struct {
         const char* name;
         std::string from;
         std::string kind;
-    } cases[] = {{"a known kind", "piccolo", "piccolo"}, {"an unknown kind falls back", "anfora", "medio"}};
+        std::optional<PlantIndex::PotEntry> used;
+    } cases[] = {{"a known kind", "piccolo", "piccolo", usedPot},
+                 {"an unknown kind falls back", "anfora", "medio", usedPot},
+                 {"a pot from the shelf", "piccolo", "piccolo", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto plant = addPlant(1);
@@ -265,14 +298,17 @@
                                           .state = state,
                                           .from = c.from,
                                           .by = {40, 0},
-                                          .pot = PlantIndex::PotEntry{9, "grande", 300, 120}}});
+                                          .pot = c.used}});
         EXPECT_EQ(plant->pot().id, c.kind);
         EXPECT_EQ(model.base, base);
         // The capacity comes from the saved state and not from the kind, so it must match even in
         // the row where the kind fell back.
         EXPECT_EQ(model.potState().capacity, state->value->capacity);
-        ASSERT_NE(pot(9), nullptr);
-        EXPECT_EQ(pot(9)->kind.id, "grande");
+        if (c.used) {
+            ASSERT_NE(pot(9), nullptr);
+            EXPECT_EQ(pot(9)->kind.id, "grande");
+        }
+        EXPECT_EQ(potIDs(), (c.used ? std::multiset<int64_t>{9} : std::multiset<int64_t>{}));
         EXPECT_NE(log.find("annulla rinvaso"), std::string::npos);
         // Clears the plant and pot 9, so the next row cannot pass on what this one left behind.
         desk.remove(*plant);
@@ -394,5 +430,33 @@
     EXPECT_TRUE(stack.empty());
 }
 
+// The older entry moves pot 8 and the newer one is a repot from the shelf. Taking the repot back
+// must leave both the pot and its entry alone, so that the next undo still finds them.
+TEST_F(GardenUndoTest, UndoLastKeepsAnOlderPotMoveBelowAShelfRepot) {
+    auto plant = addPlant(1);
+    GrowthModel& model = plant->growth.model;
+    auto state = std::make_shared<Shared<std::optional<GrowthModel::PotState>>>();
+    state->value = model.potState();
+    plant->setPot(*PotKind::find("grande"));
+    model.repot(PotKind::find("grande")->capacity);
+    model.translate({40, 0});
+    setPots({{.id = 8, .base = {700, 120}}});
+    stack.push({GardenAction::MovePot{.pot = 8, .by = {10, 0}}});
+    stack.push({GardenAction::Repot{
+        .plant = plant->id, .state = state, .from = "piccolo", .by = {40, 0}, .pot = std::nullopt}});
+
+    undo->undoLast();
+    // The repot changes the model on the work queue.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(plant->pot().id, "piccolo");
+    ASSERT_EQ(potIDs(), (std::multiset<int64_t>{8}));
+    EXPECT_EQ(pot(8)->base, (Point{700, 120}));
+    EXPECT_EQ(stack.size(), 1u);
+
+    undo->undoLast();
+    EXPECT_EQ(pot(8)->base, (Point{690, 120}));
+    EXPECT_TRUE(stack.empty());
+}
+
 }  // namespace
 }  // namespace verdany
